Simplify the way the keypad's painting code handles its off-screen drawing surfaces. `OnPaint`, `DrawKey` and `DrawTinted` each create memory contexts, select bitmaps into them, remember the previous objects, and later restore and delete everything by hand. `DrawTinted` does this for three contexts at once, so the clean-up is about as long as the set-up, and a slip in its order would leak a handle or leave a key's stored picture selected. Each surface should clean up after itself, and the painted result should stay exactly as it is today.

The painting code repeats one sequence in three functions. It creates a memory context with `CreateCompatibleDC`, selects a bitmap into it, keeps the returned object, draws, selects the old object back and deletes the context. `OnPaint` does this for `memory`, `DrawKey` does it for `source`, and `DrawTinted` does it for `source`, `maskDc` and `workDc`. That makes five contexts, each with its own variable for the previous object.

The weakness is not wrong output but the amount of order that has to be kept by hand. `DeleteObject` returns FALSE for an object that is still selected into a context, so `surface`, `mask` and `work` must be deselected before they are deleted. The platform also allows a bitmap in only one memory context at a time. If a key's stored picture stayed selected in an old context, selecting it for the next paint would probably fail. Today these rules are met only because the lines at the end of each function match the lines at the start.

There are two kinds of bitmap here, and the difference matters. In `DrawKey`, `found->second` is the key's stored picture. In `DrawTinted`, `bitmap` is that same picture, passed on. Neither may be deleted after drawing. The bitmaps `surface`, `mask` and `work` are scratch bitmaps from `CreateCompatibleBitmap`, and they must be deleted. A helper that always deleted its bitmap would destroy the stored pictures, while one that never did would leave half of the clean-up where it is now.

I therefore want one small class in the anonymous namespace, `MemorySurface`, with two constructors. One takes a context and an existing bitmap and only borrows the bitmap. The other takes a context, a width and a height, creates the bitmap and records it in `owned`. The destructor selects the previous object back, deletes the context and then deletes `owned` if there is one. The deselection comes first, so the bitmap is free by the time it is deleted.

I considered free helper functions for opening and closing a surface. They would shorten the code, but every caller would still need a matching close call, and that pairing is the part worth removing. A private member function would also mean changing the class declaration, although none of this state belongs to the panel. A local class keeps the whole matter inside the source file. Copying is deleted, because two copies would both restore and delete the same handles.

The class converts implicitly to `HDC`. I usually avoid implicit conversions, but here the object stands for the context in every use, and the drawing calls take an `HDC` as their first or source argument. With the conversion, `BitBlt`, `PatBlt`, `StretchBlt` and `FillSolid` accept the object as it is, and the variables keep the names `memory`, `source`, `maskDc` and `workDc`. The raster operations and their order in `DrawTinted` stay untouched, which is where a mistake would show on screen.

Member order needs care, because C++ initialises members in the order of their declaration. `previous` is initialised by a `SelectObject` call that uses `context` and, in the second constructor, `owned`. Both must therefore be declared before `previous`. In the borrowing constructor `owned` keeps its default of null, so the destructor does not touch the borrowed bitmap.

Take a key 40 units wide and 20 high that goes through `DrawTinted`. At present eight statements create three contexts and two 40 by 20 bitmaps and select three bitmaps, and another eight statements undo that. With the new code, three declarations do the set-up. When the function returns, `workDc`, `maskDc` and `source` are destroyed in that order, the two scratch bitmaps are deleted and `bitmap` survives. For the same key in `DrawKey`, there is one context before and after, and `found->second` is deselected but not deleted in both cases.

One order does change. In `OnPaint` the memory context and its bitmap are released today before `EndPaint`, whereas the `MemorySurface` object lives until the function ends, just after `EndPaint`. The copy to the window is complete by then, and the memory context is separate from the one that `BeginPaint` returns, so nothing should depend on this. An extra block around most of the function would keep the old order, but it would re-indent the drawing code for no gain. The scratch bitmap must still be made from the window's context rather than from the new memory context, and the second constructor does that by passing `target` to `CreateCompatibleBitmap`.

No caller has to change, since all of this happens inside the three painting functions. A test should pin down the pixels of a plain and a recolourable layout, as well as repeated painting. Painting the same key twice is the useful case: the second pass shows the picture only if the first pass deselected the stored bitmap and left it alive. That check applies to the normal picture and the pressed one alike.

@@ -48,6 +48,41 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
+
+// A memory context with a bitmap selected into it. At the end of its scope the bitmap is taken out
+// again and the context deleted.
+class MemorySurface {
+public:
+    // Borrows the bitmap, which stays the caller's to delete.
+    MemorySurface(HDC target, HBITMAP bitmap)
+        : context(CreateCompatibleDC(target)), previous(SelectObject(context, bitmap))
+    {
+    }
+    // Makes a bitmap compatible with the target, deleted together with the surface.
+    MemorySurface(HDC target, int width, int height)
+        : context(CreateCompatibleDC(target)), owned(CreateCompatibleBitmap(target, width, height)),
+          previous(SelectObject(context, owned))
+    {
+    }
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+    ~MemorySurface()
+    {
+        // A bitmap still selected into a context would not be deleted.
+        SelectObject(context, previous);
+        DeleteDC(context);
+        if (owned)
+            DeleteObject(owned);
+    }
+
+    operator HDC() const { return context; }
+
+private:
+    // In this order, since selecting needs the two before it.
+    HDC context;
+    HBITMAP owned = nullptr;
+    HGDIOBJ previous;
+};
 
 // Fills a rectangle of a memory context with a colour, edges included.
 void FillSolid(HDC dc, HPEN nullPen, int width, int height, COLORREF colour)
@@ -388,11 +423,9 @@
     const RECT update = paint.rcPaint;
     const RECT panelUpdate = ToPanel(update);
 
-    HDC memory = CreateCompatibleDC(dc);
     // Made from the window's context, because a fresh memory context holds a monochrome bitmap and
     // a surface compatible with it would have no colours.
-    HBITMAP surface = CreateCompatibleBitmap(dc, client.right - client.left, client.bottom - client.top);
-    HGDIOBJ previousSurface = SelectObject(memory, surface);
+    const MemorySurface memory(dc, client.right - client.left, client.bottom - client.top);
     // The present pixels are taken along so that, on an unscaled panel, a key without a picture
     // leaves them as they were when it alone is repainted.
     BitBlt(memory, update.left, update.top, update.right - update.left, update.bottom - update.top, dc, update.left,
@@ -421,9 +454,6 @@
         BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top, memory,
                update.left, update.top, SRCCOPY);
 
-    SelectObject(memory, previousSurface);
-    DeleteObject(surface);
-    DeleteDC(memory);
     EndPaint(Window(), &paint);
 }
 
@@ -438,11 +468,8 @@
         DrawTinted(dc, key, found->second);
         return;
     }
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(source, found->second);
+    const MemorySurface source(dc, found->second);
     BitBlt(dc, key.x, key.y, key.width, key.height, source, 0, 0, SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
 }
 
 // White parts of the grey-scale picture take the foreground colour, black
@@ -451,14 +478,9 @@
 {
     const int width = key.width;
     const int height = key.height;
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ previousSource = SelectObject(source, bitmap);
-    HDC maskDc = CreateCompatibleDC(dc);
-    HBITMAP mask = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ previousMask = SelectObject(maskDc, mask);
-    HDC workDc = CreateCompatibleDC(dc);
-    HBITMAP work = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ previousWork = SelectObject(workDc, work);
+    const MemorySurface source(dc, bitmap);
+    const MemorySurface maskDc(dc, width, height);
+    const MemorySurface workDc(dc, width, height);
 
     // Works on a copy, since the mask is inverted below and the key's stored picture must stay
     // intact. With a foreground channel of 200 and a background of 40, white gives (200 AND 255)
@@ -473,15 +495,6 @@
     PatBlt(maskDc, 0, 0, width, height, DSTINVERT);
     BitBlt(workDc, 0, 0, width, height, maskDc, 0, 0, SRCAND);
     BitBlt(dc, key.x, key.y, width, height, workDc, 0, 0, SRCPAINT);
-
-    SelectObject(workDc, previousWork);
-    SelectObject(maskDc, previousMask);
-    SelectObject(source, previousSource);
-    DeleteObject(work);
-    DeleteObject(mask);
-    DeleteDC(workDc);
-    DeleteDC(maskDc);
-    DeleteDC(source);
 }
 
 void PanelWindowClass::RepaintKey(Key* key)
